While `scan --resolve` runs a batch, only Ctrl-C stops it cleanly. A SIGTERM, or the SIGHUP sent when the terminal closes, ends the program in the middle of a file, and the log entry for the files already deleted, moved or renamed is lost.

Both signals should stop the batch after the file in hand, let the log entry be finished, and then still end the program as that signal. Repeating one of these signals or Ctrl-C must not cut the log write short. A run started with SIGHUP or SIGTERM ignored, as under nohup, should keep ignoring it. Otherwise Ctrl-C behaves as today.

The guard around the batch, `StopOnInterrupt`, installs its handler for SIGINT and for nothing else. The handler loads the batch from `g_interrupted` and calls `requestStop()`, so Ctrl-C lets the file in hand finish and the batch still gets to write its log entry. SIGTERM and SIGHUP are not touched, so they keep whatever action the process has, which is probably the default one, and the default action of both ends the process at once.

That matters because of when the entry is written. A `BatchResolver` gathers one entry for the whole batch and hands it to the log's writer only when the batch ends. If the process dies halfway, the files already resolved have no record at all, not even a partial one. Deleting files is the worst case, since the log is then the natural place to look up what has gone.

Take five selected files and a `kill` that arrives while the third is being moved. Under the present lines the process ends during that move. The first two files have been moved, no entry mentions them, and the third is left in whatever state the move had reached. With the new lines the third move completes, the batch sees the stop request, the entry with its three lines is written when the logging switch is on, and only then does the process end by SIGTERM, which a shell reports as status 143.

The mechanism for a clean stop already exists, so I extend this guard and do not add a second one beside it. The signals go into a small table, `kStopSignals`, and the constructor and destructor both loop over it. The class name no longer fits once it handles more than the interrupt, so it becomes `StopOnSignal`. It lives in the anonymous namespace, so the new name affects no other file.

The three signals do not mean the same thing, though. Ctrl-C says "stop this batch", and the scan command then goes on with its rows, which carry the state of each file. SIGTERM and SIGHUP say "end the program". If I only turned them into a stop request, the program would swallow them and carry on, and a service manager or a script that sent SIGTERM would see an ordinary exit. The table therefore has an `endsProgram` flag, and the handler notes such a signal in `g_endSignal` before it asks the batch to stop.

Once the entry is written and the previous actions are back in place, `selectAndResolve` raises the noted signal again. I prefer this to calling `exit` with a made-up status, because the parent process then sees a real death by signal, as it does today. It also respects a handler that some other part of the program may have installed: that handler runs, and if it returns, the function returns normally.

The handler itself may only do things that are safe inside a signal handler. It walks a constant table, stores an `int` into an atomic and loads a pointer from another atomic. That is safe as long as neither atomic uses a lock, so I state this with two `static_assert` lines and do not leave it as an assumption. `requestStop()` is documented as callable from any thread and only stores an atomic flag.

An ignored signal needs care. `nohup` starts a program with SIGHUP set to `SIG_IGN` precisely so that closing the terminal does not end it. If I installed the handler regardless, a `nohup` run with `--yes` would begin to stop when the terminal goes away, which is worse than the present behaviour. The constructor therefore reads the current action first and skips an end signal that is ignored. Reading first, and not installing and then undoing, leaves no moment in which the handler is active for such a signal.

I do not apply that check to SIGINT. The present constructor installs the handler for SIGINT whatever the previous action was, and the new one does the same because its table row has `endsProgram` set to false. Changing that would alter how Ctrl-C works in background jobs, which is a separate question.

There is also a gap after the batch. At present the guard's scope closes before `log.shutdown()` runs, so a second Ctrl-C at that point can end the process while the writer still has the entry in its queue. With SIGTERM this is more likely, since an impatient sender often repeats it. I move the shutdown inside the scope, so all three signals stay caught until the entry is written. The visible effect is that a repeated Ctrl-C during the log write no longer ends the program. The batch object outlives the guard, so a late `requestStop()` does no harm.

Failures of the writer are reported through the plan's prompts, which may be the terminal. After SIGHUP the terminal is gone, and after SIGTERM nobody should have to press a key before the program can end. In that case I report through a `YesPrompts` object, whose messages go to standard error and which answers by itself. Without an end signal, the failures go to the plan's prompts exactly as before.

Questions on the terminal need no extra work. `sa_flags` stays zero for every signal in the table, so there is no `SA_RESTART`, and a read that waits for an answer is interrupted by SIGTERM just as by SIGINT. The terminal prompts treat an interrupted read as Cancel, so the batch ends there and the same path is taken afterwards.

`g_endSignal` is global, so the constructor resets it to 0 before any handler is installed. Otherwise a value from an earlier batch in the same process could be raised after a later one. If SIGHUP and SIGTERM both arrive, the later store wins, and either is a truthful reason for the program to end. The value is read after the guard is gone, when the handler can no longer change it.

A test should run a batch in a child process with logging on, send SIGTERM while a question is waiting, and check two things: that the day's log holds the entry with the files handled so far, and that `waitpid` reports termination by SIGTERM. A second test should start the child with SIGHUP ignored, send SIGHUP, and check that the batch still reaches its last file. A third should pin that SIGINT still leads to a normal return, with no signal raised. It is also worth checking that the previous actions of all three signals are back after a batch.

@@ -4,13 +4,16 @@
  * selectAndResolve later marks rows with a strategy and, when an action was given, runs the
  * matching batch of results::BatchResolver over the list. The batch gets its services from here:
  * file system, process, the plan's prompts, an action log at a path derived from the executable's
- * folder, and network paths from the NTFS mount table. While the batch runs, StopOnInterrupt
- * routes SIGINT to it through the global g_interrupted and puts the previous handler back
- * afterwards.
+ * folder, and network paths from the NTFS mount table. While the batch runs and its log entry is
+ * written, StopOnSignal routes SIGINT, SIGTERM and SIGHUP to the batch through the global
+ * g_interrupted and puts the previous handlers back afterwards. SIGTERM and SIGHUP are then raised
+ * again, so they still end the program.
  */
 #include "cli/resolve_command.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <csignal>
 
 #include "actionlog/action_log.h"
@@ -27,38 +30,79 @@
 namespace {
 
 // A signal handler can only reach global state, so the running batch is published here. It is
-// non-null only while a StopOnInterrupt exists, and the handler checks for null before using it.
+// non-null only while a StopOnSignal exists, and the handler checks for null before using it.
 std::atomic<results::BatchResolver*> g_interrupted{nullptr};
 
-// Ctrl-C during a batch stops it after the file in hand, so its log entry is written.
-// No SA_RESTART: a question waiting for its answer is interrupted as well.
-class StopOnInterrupt final {
+// The signal that asked the program to end while a batch ran, 0 when none did. The handler sets
+// it, and selectAndResolve raises it again once the log entry is written.
+std::atomic<int> g_endSignal{0};
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(decltype(g_interrupted)::is_always_lock_free);
+static_assert(decltype(g_endSignal)::is_always_lock_free);
+
+struct StopSignal {
+  int number;
+  // True for a request to end the program, which is carried out after the batch has stopped.
+  // Ctrl-C stops the batch alone, and the command goes on with its rows.
+  bool endsProgram;
+};
+
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, false},
+    {SIGTERM, true},
+    {SIGHUP, true},
+}};
+
+// Called from the signal handler, so it only reads the constant table.
+constexpr bool isEndRequest(int number) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == number) return stop.endsProgram;
+  }
+  return false;
+}
+
+// A signal of kStopSignals during a batch stops it after the file in hand, so its log entry is
+// written. No SA_RESTART: a question waiting for its answer is interrupted as well.
+class StopOnSignal final {
  public:
   // The batch pointer is stored before the handler is installed, so a signal that arrives right
   // after sigaction already finds the batch.
-  explicit StopOnInterrupt(results::BatchResolver& batch) {
+  explicit StopOnSignal(results::BatchResolver& batch) {
+    g_endSignal.store(0);
     g_interrupted.store(&batch);
     struct sigaction action {};
     // A lambda with no captures converts to the plain function pointer that sa_handler needs.
-    action.sa_handler = [](int) {
+    action.sa_handler = [](int number) {
+      if (isEndRequest(number)) g_endSignal.store(number);
       if (auto* b = g_interrupted.load()) b->requestStop();
     };
     sigemptyset(&action.sa_mask);
-    // sa_flags stays zero from the value-initialisation, so there is no SA_RESTART. The old action
-    // is saved in m_previous for the destructor.
-    sigaction(SIGINT, &action, &m_previous);
-  }
-  ~StopOnInterrupt() {
-    // The previous handler goes back first and the pointer is cleared after, so this handler is
+    // sa_flags stays zero from the value-initialisation, so there is no SA_RESTART. The old actions
+    // are saved in m_previous for the destructor.
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      const StopSignal& stop = kStopSignals[i];
+      sigaction(stop.number, nullptr, &m_previous[i]);
+      // An end request that the program was started to ignore stays ignored: nohup does this with
+      // SIGHUP, so that the batch outlives its terminal.
+      if (stop.endsProgram && m_previous[i].sa_handler == SIG_IGN) continue;
+      sigaction(stop.number, &action, nullptr);
+    }
+  }
+  ~StopOnSignal() {
+    // The previous handlers go back first and the pointer is cleared after, so this handler is
     // never left installed with a null batch.
-    sigaction(SIGINT, &m_previous, nullptr);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i].number, &m_previous[i], nullptr);
+    }
     g_interrupted.store(nullptr);
   }
-  StopOnInterrupt(const StopOnInterrupt&) = delete;
-  StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
 
  private:
-  struct sigaction m_previous {};
+  // The actions from before the batch, in the order of kStopSignals.
+  std::array<struct sigaction, kStopSignals.size()> m_previous{};
 };
 
 // Each strategy marks rows in the list in place. kFolder passes the folder, made absolute, as a
@@ -141,13 +185,24 @@
   results::NullBatchObserver observer;
   results::BatchResolver batch(services, observer);
   {
-    StopOnInterrupt stop(batch);
+    StopOnSignal stop(batch);
     runBatch(batch, records, *plan.resolve, settings);
-  }
-  // Shutdown finishes the log entry before this returns. Failures of the writer are then reported
-  // through the same prompts the batch used.
-  log.shutdown();
-  log.reportWriterFailures(*plan.prompts);
+    // Shutdown finishes the log entry before this returns. The signals stay caught until then, so
+    // a repeated one cannot end the program while the entry is being written.
+    log.shutdown();
+  }
+  const int endSignal = g_endSignal.load();
+  if (endSignal == 0) {
+    // Failures of the writer are reported through the same prompts the batch used.
+    log.reportWriterFailures(*plan.prompts);
+    return;
+  }
+  // The program was asked to end, perhaps because its terminal is gone, so failures go to standard
+  // error without waiting for anyone. The previous handlers are back, and the signal raised again
+  // ends the program as it would have without a batch.
+  YesPrompts unasked;
+  log.reportWriterFailures(unasked);
+  std::raise(endSignal);
 }
 
 }  // namespace tallowin::cli
